The listener tests check only part of what a datagram does. Commands are tried only while no network audio is on, and what they report about the audio is not checked. Audio cases compare sample counts but not contents, so wrong samples in the right number would pass. No case shows that sound surviving a full FIFO is intact, that audio carries on after a loss, or that near-miss opening letters are refused. Please make the tests pin these outcomes down, so that a regression in the handling of live audio cannot slip through. The program itself must stay as it is.

The tests in this file feed datagrams to handleDatagram and look at what is left behind. That outcome has several parts: the NetAudio result, the flags triggered, recordAny and txFromNet, and the samples in the network FIFO. Most of the present tests look at some of these parts and skip the others, so a fault in a skipped part goes unnoticed.

The weakest point is drainNetFifo. It reads the samples one at a time, discards each value and returns only how many there were. A datagram queued from the wrong offset, or with the bytes of its samples swapped, gives the same number as a correct one. The sample values are already chosen so that order can be checked, but a test that goes through drainNetFifo cannot make use of that.

The full-FIFO test suffers in the same way. It sends one identical buffer six times and then expects 5000 samples. If the lost sixth datagram overwrote samples already waiting, the count could still be 5000. Even comparing the contents would not help much, because all six datagrams carry the same values.

I therefore want drainNetFifo to return the samples themselves, and I want a simple expected series to compare them with. The series is 4, 6, 8 and so on, which is what audioDatagram already produces from its byte offsets. If audioDatagram can also start at a chosen value, consecutive datagrams can continue one series. Then a single vector comparison covers the number, the values and the order, both within a datagram and across datagrams.

The alternative is to keep the count and add separate reads of the contents where they matter. That needs a second way of emptying the FIFO and a loop over the samples in each test, and it is easy to forget in the next one. Returning the vector costs nothing at the place where the result is ignored, and an empty vector states plainly that nothing was queued. The default start of 4 keeps the existing calls to audioDatagram as they are.

Take the audio case with count 999 and length 2048. Today the test asks whether 1022 samples come out, and 1022 samples of any value satisfy it. Under the new comparison the drained vector must be exactly 4, 6, 8 up to 2046. If the handler started two bytes late and filled up with one stray sample, the old check would pass and the new one would fail at the first element.

The table of audio cases also has a gap in its counts. Where samples are queued, the count is equal to or smaller than the number of samples the datagram carries. A count of 32767 in a 644-byte datagram covers the other direction, and the length must still give 320 samples. On the ending side, 14 samples' worth of count is tried only with 34 bytes, so I add 14 with 644 bytes, along with the lowest 16-bit value. These follow from the rule the table already states, that a count below 15 ends the audio.

Several of these cases share a length, so a failure message that names only the length does not identify the case. A trace with the count solves that for the checks that come after it in the loop. In the same loop I also check that triggered and recordAny stay 0, since audio must not act as a command.

The command test has a different blind spot. It never sets txFromNet, which the fixture clears, and it expects 0 afterwards. A handler that cleared the flag on every command would pass, although it would cut off a live audio stream when someone sends "trigger". Running each text with the flag at 0 and at 1 exposes this: with the flag at 1 such a handler leaves 0, and the check expects 1. The listener's interface has NetAudio::none for a datagram that does nothing to the audio, so send should return the result and the test should expect that value, together with an empty FIFO.

For the full FIFO, five datagrams of 1000 samples continue the series from 4 to 10002. The sixth starts at -2000, so all its samples are negative and any that reach the FIFO stand out. I check txFromNet straight after the loss, because a later successful datagram would set the flag again and hide a fault. Then a datagram of 100 samples starting at 10004 must be queued, since it fits in the room for 120. The drained vector must be the first 5100 values of the series, which shows that the five are intact, that nothing of the sixth got in, and that audio goes on after a loss.

That last datagram deliberately stays below the free room. Filling the FIFO to its very last sample would test how the codec2 FIFO counts its capacity, which is not the listener's job. A separate test sends datagrams of 100, 15, 320 and 1022 samples and expects one unbroken series of 1457. It covers the joins between datagrams of different sizes without a loss in the way, and 1022 samples make the 2048 bytes that are the largest length handleDatagram accepts.

The opening letters need their own cases. The interface says that network audio begins with "AA", so I take a complete 644-byte datagram and replace its letters with "AB", "BA", "aa" or "Aa". A handler that looks at only one letter, or ignores case, would queue 320 samples. The right outcome is that isNetworkAudio is false, the result is none, the flag keeps its value and the FIFO stays empty.

The test of short and failed receives depends on a complete audio datagram lying in the buffer, yet it shares one buffer between all its calls. handleDatagram requires room for one byte past the length it is given, so it probably writes a terminator there. With lengths 0, 2 and 3 that byte lies inside the stale datagram, in its letters or its count. Later calls may then see a damaged header, and could be refused for that reason instead of for their length. Building the datagram anew for each call makes the premise in the comment true every time.

All the new expectations rest on rules that the tests or the listener's interface already state, so they should hold for the program as it stands. I leave out one question on purpose: whether an ending datagram keeps samples that are still queued. Nothing I know of the interface settles it, and a test should not decide it by accident. The arrival time of network audio stays out for the same reason, since I would first have to check where it is recorded.

@@ -14,27 +14,35 @@
 
 // Hand-built datagrams go straight to handleDatagram, without a socket, and the tests then look at
 // its result, the global flags and the samples left in the network FIFO. An audio datagram is two
-// letters 'A', a 16-bit count and then 16-bit samples, here each holding its own byte offset (4,
-// 6, 8 and so on) so that order can be checked. The FIFO and flags are shared by the whole
-// program, so the fixture empties and clears them before each test.
-std::vector<unsigned char> audioDatagram(int16_t count, size_t length) {
+// letters 'A', a 16-bit count and then 16-bit samples, here rising by 2 from `first`. By default
+// each sample holds its own byte offset (4, 6, 8 and so on); a later datagram can carry the series
+// on, so that order can be checked across datagrams too. The FIFO and flags are shared by the
+// whole program, so the fixture empties and clears them before each test.
+std::vector<unsigned char> audioDatagram(int16_t count, size_t length, int first = 4) {
     std::vector<unsigned char> d(length + 1, 0);
     if (length >= 2) d[0] = d[1] = 'A';
     if (length >= 4) memcpy(&d[2], &count, 2);
     for (size_t i = 4; i + 1 < length; i += 2) {
-        int16_t s = static_cast<int16_t>(i);
+        int16_t s = static_cast<int16_t>(first + static_cast<int>(i) - 4);
         memcpy(&d[i], &s, 2);
     }
     return d;
 }
 
-// Reads one sample at a time until nfifoRead reports failure, so the result is the exact number
+// Reads one sample at a time until nfifoRead reports failure, so the result is exactly what was
 // queued, and the FIFO is left empty for the next case.
-int drainNetFifo() {
+std::vector<short> drainNetFifo() {
+    std::vector<short> samples;
     short s;
-    int n = 0;
-    while (nfifoRead(&s, 1) == 0) n++;
-    return n;
+    while (nfifoRead(&s, 1) == 0) samples.push_back(s);
+    return samples;
+}
+
+// The first n samples of the series that audioDatagram starts by default: 4, 6, 8 and so on.
+std::vector<short> series(int n) {
+    std::vector<short> samples;
+    for (int i = 0; i < n; i++) samples.push_back(static_cast<short>(4 + 2 * i));
+    return samples;
 }
 
 class Listener : public ::testing::Test {
@@ -50,12 +58,18 @@
         recordAny = 0;
         txFromNet = 0;
     }
-    void send(const std::string &text) {
+    NetAudio send(const std::string &text) {
         std::vector<unsigned char> buf(text.begin(), text.end());
         // The zeros after the text stand in the buffer but not in the length passed, so a command
         // is terminated even though its datagram carries no terminator.
         buf.resize(2049, 0);
-        handleDatagram(buf.data(), static_cast<int>(text.size()));
+        return handleDatagram(buf.data(), static_cast<int>(text.size()));
+    }
+    // Sends audio whose count is the number of samples it carries, the first of them `first`.
+    NetAudio sendAudio(int samples, int first) {
+        size_t length = 4 + 2 * static_cast<size_t>(samples);
+        std::vector<unsigned char> d = audioDatagram(static_cast<int16_t>(samples), length, first);
+        return handleDatagram(d.data(), static_cast<int>(length));
     }
 };
 
@@ -75,12 +89,17 @@
         {"t", 0, 0},
     };
     for (const Case &c : cases) {
-        triggered = 0;
-        recordAny = 0;
-        send(c.text);
-        EXPECT_EQ(triggered.load(), c.triggered) << c.text;
-        EXPECT_EQ(recordAny.load(), c.recordAny) << c.text;
-        EXPECT_EQ(txFromNet.load(), 0) << c.text;
+        // With the flag set, the text arrives in the middle of network audio and must not end it.
+        for (int flag : {0, 1}) {
+            triggered = 0;
+            recordAny = 0;
+            txFromNet = flag;
+            EXPECT_EQ(send(c.text), NetAudio::none) << c.text;
+            EXPECT_EQ(triggered.load(), c.triggered) << c.text;
+            EXPECT_EQ(recordAny.load(), c.recordAny) << c.text;
+            EXPECT_EQ(txFromNet.load(), flag) << c.text;
+            EXPECT_TRUE(drainNetFifo().empty()) << c.text;
+        }
     }
 }
 
@@ -98,10 +117,13 @@
         {320, 644, 320, 1, NetAudio::queued},
         {320, 645, 320, 1, NetAudio::queued},   // odd last byte ignored
         {999, 2048, 1022, 1, NetAudio::queued},
+        {32767, 644, 320, 1, NetAudio::queued}, // count above the samples carried
         {15, 34, 15, 1, NetAudio::queued},
         {14, 34, 0, 0, NetAudio::ended},        // count below 15 ends the audio
         {0, 4, 0, 0, NetAudio::ended},
         {-5, 644, 0, 0, NetAudio::ended},
+        {14, 644, 0, 0, NetAudio::ended},       // whatever samples follow the count
+        {-32768, 644, 0, 0, NetAudio::ended},
     };
     for (const Case &c : cases) {
         // Starts at the opposite of the expected value, so a call that leaves the flag untouched
@@ -110,8 +132,11 @@
         std::vector<unsigned char> d = audioDatagram(c.count, c.length);
         EXPECT_EQ(isNetworkAudio(d.data(), static_cast<int>(c.length)), true) << c.length;
         EXPECT_EQ(handleDatagram(d.data(), static_cast<int>(c.length)), c.said) << c.length;
-        EXPECT_EQ(drainNetFifo(), c.queued) << c.length;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        EXPECT_EQ(drainNetFifo(), series(c.queued)) << c.length;
         EXPECT_EQ(txFromNet.load(), c.txFromNet) << c.length;
+        EXPECT_EQ(triggered.load(), 0) << c.length;
+        EXPECT_EQ(recordAny.load(), 0) << c.length;
     }
 }
 
@@ -123,28 +148,54 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(got[i], 4 + 2 * i);
 }
 
-// Five datagrams of 1000 samples leave room for 120 of the 5120. The sixth must not be queued in
-// part, so exactly 5000 come out, and losing it must not clear the flag.
+TEST_F(Listener, SuccessiveDatagramsJoinInOrder) {
+    int total = 0;
+    for (int samples : {100, 15, 320, 1022}) {
+        EXPECT_EQ(sendAudio(samples, 4 + 2 * total), NetAudio::queued) << samples;
+        total += samples;
+    }
+    EXPECT_EQ(drainNetFifo(), series(total));
+}
+
+// Five datagrams of 1000 samples leave room for 120 of the 5120. The sixth, all its samples
+// negative, must not be queued in part, and losing it must not clear the flag or harm the samples
+// before it. A datagram of 100 still fits after the loss, so exactly 5100 come out.
 TEST_F(Listener, FullFifoDropsTheWholeDatagramButFlagsAudio) {
-    std::vector<unsigned char> d = audioDatagram(1000, 2004);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(handleDatagram(d.data(), 2004), NetAudio::queued) << i;
-    EXPECT_EQ(handleDatagram(d.data(), 2004), NetAudio::lost) << "the sixth thousand does not fit in 5120";
-    EXPECT_EQ(drainNetFifo(), 5000);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(sendAudio(1000, 4 + 2000 * i), NetAudio::queued) << i;
+    EXPECT_EQ(sendAudio(1000, -2000), NetAudio::lost) << "the sixth thousand does not fit in 5120";
     EXPECT_EQ(txFromNet.load(), 1);
+    EXPECT_EQ(sendAudio(100, 4 + 2000 * 5), NetAudio::queued) << "a hundred fit in the room left";
+    EXPECT_EQ(drainNetFifo(), series(5100));
+}
+
+TEST_F(Listener, OtherFirstLettersAreNotAudio) {
+    // Complete audio datagrams but for their first two letters.
+    for (const char *letters : {"AB", "BA", "aa", "Aa"}) {
+        for (int flag : {0, 1}) {
+            std::vector<unsigned char> d = audioDatagram(320, 644);
+            memcpy(d.data(), letters, 2);
+            txFromNet = flag;
+            EXPECT_FALSE(isNetworkAudio(d.data(), 644)) << letters;
+            EXPECT_EQ(handleDatagram(d.data(), 644), NetAudio::none) << letters;
+            EXPECT_EQ(txFromNet.load(), flag) << letters;
+            EXPECT_TRUE(drainNetFifo().empty()) << letters;
+        }
+    }
 }
 
 TEST_F(Listener, ShortOrFailedReceivesLeaveTheFlagAlone) {
-    // A complete audio datagram lies in the buffer throughout, as if left from an earlier receive,
+    // A complete audio datagram lies in the buffer each time, as if left from an earlier receive,
     // so only the length can tell that there is nothing to handle. Lengths 2 and 3 end before the
-    // 4-byte header does, and -1 is a failed receive.
-    std::vector<unsigned char> stale = audioDatagram(320, 644);
+    // 4-byte header does, and -1 is a failed receive. The datagram is built anew for each case,
+    // because handleDatagram may write the byte past the length, which here lies inside it.
     for (int length : {2, 3, -1, 0}) {
         for (int flag : {0, 1}) {
+            std::vector<unsigned char> stale = audioDatagram(320, 644);
             txFromNet = flag;
             EXPECT_FALSE(isNetworkAudio(stale.data(), length)) << length;
             EXPECT_EQ(handleDatagram(stale.data(), length), NetAudio::none) << length;
             EXPECT_EQ(txFromNet.load(), flag) << length;
-            EXPECT_EQ(drainNetFifo(), 0) << length;
+            EXPECT_TRUE(drainNetFifo().empty()) << length;
         }
     }
 }
